`DrawBoard` can print one kind of number on the cells: mode 1 gives the running square numbers, and any other mode leaves the cells blank. A learner looking at a position cannot see on the board which pieces may move or where moves lead. Let callers ask for that. Mode 2 should print on each square how many of the current ply's moves start there, and mode 3 how many end there. Once a piece is picked, mode 3 should count that piece's moves only. Neither should reveal anything when available moves are switched off. Modes 0 and 1 stay as they are.

`DrawBoard` takes an integer `Mode`, but today that integer works as a yes-or-no switch. The loop asks `SquareNumbers` for a running number and then stores `Mode == 1 ? Number : 0` in the cell. Passing 2 or 3 therefore gives exactly what 0 gives: every cell's `Number` is 0, which means nothing is printed. The parameter has room for more choices, and `BoardCell::Number` already carries a number to the window, so counts of moves fit the existing path without any new field.

The data is already there as well. The move generators fill `MoveStack` from `StackLimit[Ply]` up to `StackLimit[Ply + 1]`, and each `MoveRecord` holds a `Source` and a `Dest`. Counting moves per square is one pass over that range into an array indexed by square. `rules::BoardCellsArray` is such an array, with one checked 32-bit integer for each of the 168 mailbox cells, so I use it and include `rules/state.h` directly for it and for `MoveRecord`.

I want two views of the same list, because they answer different questions. Counting by `Source` shows which pieces may move and how freely. Counting by `Dest` shows where moves lead. A single mode with both counts would be ambiguous: a capture may end on the square where it began, and the cell has only one number to print. So mode 2 counts starts and mode 3 counts ends.

The integer itself should not spread through the new code. A small file-local enum, `Printed`, names the four possibilities, and `PrintedIn` translates `Mode` into it in one place. Its default case returns `Printed::Nothing`, so 0, negative values and any number above 3 still print nothing. The signature of `DrawBoard` does not change. The callers I know of pass 0, and they get blank cells as before.

`PrintedIn` is also the right place for the setting `ShowAvailableMoves`. A person who has switched available moves off should not get them back as numbers. The screen reader text already follows that rule, since it says nothing of moves when they are not to be shown. With the setting at 0, modes 2 and 3 both become `Printed::Nothing`. Mode 1 is not affected, because the number of a square tells nothing about what may be played.

Pieces that enter from off the board need care. Their `Source` is `FromHand`, which is 999, while the count array has 168 entries. Using that value as an index would make `CheckedArray` throw a `Fault` in the middle of drawing. When counting starts I therefore skip those moves: they have no starting square on which a count could stand. Their `Dest` is an ordinary square, so mode 3 counts them like any other move as long as no piece is picked.

`PickedSquare` changes what mode 3 ought to say. Once a click has picked a piece, the useful question is where that piece can go, and moves of other pieces would only obscure the answer. So when `PickedSquare` is not 0, I count only the records whose `Source` equals it. This also leaves out moves from the hand, since 999 is never a picked square. Mode 2 ignores the pick, because narrowing it would leave a single number on the board and hide the comparison between pieces.

A small example shows the difference. Take White men on cells 51 and 53, with four moves in the list: 51 to 62, 51 to 64, 53 to 64 and 53 to 66. Under the present lines, `DrawBoard(State, 2)` and `DrawBoard(State, 3)` both leave `Number` at 0 on all hundred cells. Under the new lines, mode 2 prints 2 on square 51 and 2 on square 53. Mode 3 prints 1 on 62, 2 on 64 and 1 on 66. If 51 is picked, mode 3 prints 1 on 62 and 1 on 64, and 66 stays blank.

A second example covers a piece from the hand. Suppose the list holds one move with `Source` 999 and `Dest` 70. Today both mode values print nothing. Afterwards mode 2 still prints nothing, without a fault, and mode 3 prints 1 on square 70. If the list holds two different captures between the same two squares, both are counted, because they are separate records and the person really does have two choices.

The running count has a subtlety that I must not break. `SquareNumbers` is a stateful counter: each call to `NumberOfNext` moves it one square further, and `RowEnds` is called after each row. `CellNumbers` wraps it together with the move counts and advances it in every mode, even where its result is dropped. That is also what the present loop does, as it calls `NumberOfNext` before it looks at `Mode`. Mode 1 therefore returns the same sequence as before. I keep the variable name `Numbers`, so the `RowEnds` call at the end of each row reads as it did.

I considered putting the counting straight into `DrawBoard`, but the loop there already gathers material, pictures and marks. With `CellNumbers` it only stores what it is given. The counts are indexed by square and not by screen cell, and the loop writes through `CellShowing`, so turning the board moves the numbers along with their squares and the counting needs no special case for it.

One precondition comes with this feature. The move list belongs to the position only if the moves have been generated for it. `DrawBoard` cannot tell whether that has happened, and generating moves would be the wrong job for a drawing routine. I state in the comment above `DrawBoard` that whoever asks for mode 2 or 3 must see to it. For the same reason `MoveCounts` returns before it reads `StackLimit` in the other modes, so the existing uses never depend on the state of the move stack.

Member order matters in `CellNumbers`. `Moves` is built from `What`, and C++ initialises members in the order of their declaration, so `What` has to be declared first. I note that beside the members, because a later reordering would compile and then read an uninitialised value. The switch over `Printed` names every enumerator and falls through to a final return of 0, so a further kind of number would probably draw a compiler warning until it is handled.

Tests should pin the first example in modes 2 and 3, with and without a picked piece, on an unturned and on a turned board. A move with `Source` `FromHand` should print nothing in mode 2 and its arrival in mode 3. With `ShowAvailableMoves` at 0, both modes should leave every number at 0. Finally, mode 0 should still clear the numbers and mode 1 should give its running numbers whatever the move stack holds. The header's description of `DrawBoard` speaks of mode 1 alone; that remains true, though it would be good to extend it when a menu entry or key first asks for the new modes.

@@ -1,7 +1,10 @@
 // The board's hundred cells, its edges and counters, and the players' names, from the state.
+//
+// A cell may bear a number: that of its square, or a count of the moves that start or end there.
 #include "view/draw_board.h"
 
 #include "rules/cells.h"
+#include "rules/state.h"
 #include "view/board_cursor.h"
 #include "view/layout.h"
 
@@ -129,6 +132,30 @@
     return State.Cells[CellOfSquare(State, Square)];
 }
 
+// What `DrawBoard` prints on the cells; its `Mode` chooses one of these.
+enum class Printed : std::uint8_t {
+    Nothing,
+    SquareNumbers, // the running numbers of the squares
+    MovesFrom,     // how many moves start on a square
+    MovesTo,       // how many moves end on a square
+};
+
+// Counts of moves tell what may be played, so the setting that hides available moves hides them
+// too. The numbers of the squares tell nothing of the kind and do not depend on it.
+Printed PrintedIn(const ViewState& State, int Mode) {
+    const bool MovesMayShow = State.ShowAvailableMoves != 0;
+    switch (Mode) {
+    case 1:
+        return Printed::SquareNumbers;
+    case 2:
+        return MovesMayShow ? Printed::MovesFrom : Printed::Nothing;
+    case 3:
+        return MovesMayShow ? Printed::MovesTo : Printed::Nothing;
+    default:
+        return Printed::Nothing;
+    }
+}
+
 // Counts the squares of one colour from the upper left corner of White's view, as they are met.
 class SquareNumbers {
 public:
@@ -153,6 +180,80 @@
     int NumberedToggle;
     int Toggle = 0;
     std::int32_t Running = 1;
+};
+
+// Counts the moves of the present ply by the square on which they start or end. Two captures
+// between the same two squares are two moves.
+class MoveCounts {
+public:
+    // The move list is read only when its counts are printed. In the other modes it may well be
+    // that of another position.
+    MoveCounts(const ViewState& State, Printed What) {
+        if (What != Printed::MovesFrom && What != Printed::MovesTo) {
+            return;
+        }
+        const std::int32_t End = State.StackLimit[State.Ply + 1];
+        for (std::int32_t Index = State.StackLimit[State.Ply]; Index < End; ++Index) {
+            const rules::MoveRecord& Move = State.MoveStack[Index];
+            if (What == Printed::MovesFrom) {
+                CountStart(Move);
+            } else {
+                CountEnd(Move, State.PickedSquare);
+            }
+        }
+    }
+
+    std::int32_t CountOf(int Square) const { return Counts[Square]; }
+
+private:
+    // A piece that enters from off the board has no square to start from. `FromHand` is no index
+    // of `Counts` either.
+    void CountStart(const rules::MoveRecord& Move) {
+        if (Move.Source != rules::FromHand) {
+            ++Counts[Move.Source];
+        }
+    }
+
+    // While a piece is picked, only its own moves count. A `PickedSquare` of 0 means that none is,
+    // and then the pieces that enter from off the board count as well.
+    void CountEnd(const rules::MoveRecord& Move, std::int32_t PickedSquare) {
+        if (PickedSquare == 0 || Move.Source == PickedSquare) {
+            ++Counts[Move.Dest];
+        }
+    }
+
+    rules::BoardCellsArray Counts{};
+};
+
+// The numbers that the cells bear in a mode of `DrawBoard`. It must be asked for every square, in
+// the order in which `SquareNumbers` counts.
+class CellNumbers {
+public:
+    CellNumbers(const ViewState& State, int Mode)
+        : What(PrintedIn(State, Mode)), Squares(State), Moves(State, What) {}
+
+    // 0 for a cell that bears no number.
+    std::int32_t NumberOfNext(int Square) {
+        // This is called in every mode, so that the running count keeps step with the walk.
+        const std::int32_t SquareNumber = Squares.NumberOfNext();
+        switch (What) {
+        case Printed::SquareNumbers:
+            return SquareNumber;
+        case Printed::MovesFrom:
+        case Printed::MovesTo:
+            return Moves.CountOf(Square);
+        case Printed::Nothing:
+            break;
+        }
+        return 0;
+    }
+    void RowEnds() { Squares.RowEnds(); }
+
+private:
+    // `Moves` is built from `What`, so `What` must be declared before it.
+    Printed What;
+    SquareNumbers Squares;
+    MoveCounts Moves;
 };
 
 // When `BlackStarts` is 1, Black's count goes above. The counts in hand change only when
@@ -193,13 +294,16 @@
     return Odd == (State.RuleSet.PiecesOnBlack != 0);
 }
 
+// `Mode` chooses the numbers on the cells: 1 the running numbers of the squares, 2 how many moves
+// start on each square, 3 how many end there; any other value prints none. Whoever asks for 2 or 3
+// sees to it that the moves of the position have been generated.
 void DrawBoard(ViewState& State, int Mode) {
     State.Ways.clear(); // they were those of another position, or of the board the other way round
     State.KingsOnlyEqual = 0;
     State.WhiteMaterial = 0;
     State.BlackMaterial = 0;
     State.AnyMan = 0;
-    SquareNumbers Numbers(State);
+    CellNumbers Numbers(State, Mode);
     // Walks from White's upper left corner, row by row. `SquareNumbers` depends on this order.
     for (int Row = LastRow; Row >= FirstRow; --Row) {
         for (int Column = FirstColumn; Column <= LastColumn; ++Column) {
@@ -207,12 +311,11 @@
             const std::int32_t Value = State.Board[Square];
             (Value > 0 ? State.WhiteMaterial : State.BlackMaterial) += std::abs(Value);
             State.AnyMan |= rules::IsMan(Value) ? 1 : 0;
-            const std::int32_t Number = Numbers.NumberOfNext();
             BoardCell& Cell = CellShowing(State, Square);
             Cell.Shows = PictureOf(State, Square, Cell.Shows);
             Cell.Box = Highlight::None;
-            // Square numbers are shown only in mode 1; any other mode clears them.
-            Cell.Number = Mode == 1 ? Number : 0;
+            // Written in every mode, so that a number from an earlier call never stays behind.
+            Cell.Number = Numbers.NumberOfNext(Square);
             Cell.Hinted = Square == State.HintedSquares[0] || Square == State.HintedSquares[1];
             Cell.Lifted = Square == State.PickedSquare;
         }
